An APE tag states its own item count, and the reader stops once it has read that many. When the count is too low, the tag still holds further items, yet the result looks complete and its damage text is empty. Someone inspecting such a file cannot tell that entries were left out. The damage text should say when more lies behind the counted items: how many items the tag really holds, or how many stray bytes follow if they do not start with a whole item. Trailing zero padding should stay silent, and the items returned should not change.

ReadItems walks the item area with an offset called at and a loop that runs count times, where count is the number the tag states about itself. Every way a single item can go wrong is covered: too few bytes left, no valid key, or a value that runs past the tag. Each of these puts a sentence in tag.damage and returns. The normal exit says nothing, because the function simply ends when the loop does and never compares at with items.size().

So a count that is too high gets reported, while a count that is too low goes unnoticed. Take an item area with two items. The first has the key Artist and the value Ann, which makes 8 bytes of size and flags, 6 of key, 1 zero and 3 of value, 18 in all. The second has the key Title and the value Sun and takes 17 bytes. If the tag states a count of 1, the present loop reads Artist, leaves at at 18 and finishes with 17 bytes untouched and an empty damage string.

That empty string is misleading. In this program, damage holds the reason why the items could not all be read, and it is empty when they could. An uncounted item is an item that was not read, so the existing field is the right place for this report. No new field is needed, and whoever already shows damage gets the new message without further work.

I considered simply reading on past the count and adding the extra items to tag.items. That would change what existing callers receive, and it would treat data that the tag itself does not vouch for as ordinary content. Keeping the list as it is and reporting the disagreement suits an inspection reader better. The person looking at the file learns that the count is wrong and can decide what to make of it.

To say how many items the tag holds, I need to recognise items behind the count by the same rules as those within it. These rules are currently tangled up with the error texts and the filling of ApeItem. Copying the key scan and the bounds checks into a second loop would let the two drift apart. Running ReadItems again on the remainder with a scratch ApeTag would also work, but it would decode and store texts merely to count them, and it would build error messages that nobody reads.

I therefore move the layout checks into LocateItem, which takes the items and an offset and fills an ItemLayout with the flags, the key, the value and the position of the next item. It returns an ItemFault that tells the three failures apart. ReadItems keeps its three messages word for word and picks one by the fault. The checks run in the same order as before, and since LocateItem returns at the first one that fails, an item with several defects still gets the same message. The bare 8 and 9 become kItemPrefixSize and kItemPrefixSize + 1, with the same values.

After a loop that ends normally, ReadItems sets tag.damage to the result of DescribeUncounted. That function continues from at with LocateItem and counts whole items until one does not fit. For the example above it starts with held at 1, finds Title, moves to offset 35 and stops there because no bytes are left. The damage then reads "item count is 1, but the tag holds 2", and tag.items still contains only Artist.

The remainder need not be an item at all. If the same Artist item is followed by five bytes of 0xFF, LocateItem reports kTooShort at once and held stays equal to count. The message is then "bytes past the counted items: 5". An uncounted item whose value is cut off falls under this wording too, which is fair, because it is not a whole item. When whole items are followed by garbage, the item count is reported and the garbage is not mentioned separately. One sentence pointing at the wrong count is enough there.

Zeros are the exception. A writer that reserves room may probably leave a run of zeros behind the last item, and nothing is lost when those are skipped. DescribeUncounted therefore returns an empty string when the remainder consists of zeros alone, and std::all_of also gives that answer for an empty remainder, so a tag whose count is exact stays free of damage. A zero run could not pass as an item in any case, because its key would be empty. Zeros followed by something else are reported as bytes, with the leading zeros included in the number.

Bounds and termination need a look, since this is untrusted input. LocateItem subtracts at from items.size(), so at must never exceed the size. It starts at 0 and afterwards only takes the value of layout.end, which is value_at plus a size already checked against the bytes remaining, so this holds in both loops. Each located item advances the offset by at least ten bytes: eight of prefix, one key character and its zero. The counting loop therefore ends and makes one linear pass over the remainder without storing anything. held is a std::size_t, so adding to the largest 32-bit count does not wrap on a 64-bit build.

An early return never reaches DescribeUncounted, so the new text cannot replace a more specific one. A count of 3 over two whole items still gives "item 3 of 3 lies past the tag". A count of 0 over a non-empty area is now reported as well, since the loop body does not run and the description starts from offset 0. The opening comment and the one above ReadItems need a sentence each about this.

A test should pin down the two-item tag with a count of 1, checking both the exact message and that one item is returned. Others should cover the five stray bytes, a run of zeros that leaves damage empty, and an exact count that does the same. A truncated uncounted item is worth a case too, because it separates the two messages.

@@ -3,9 +3,12 @@
  * header that starts at one. Both public readers check the 32-byte block with ParseApeFooter and
  * work out where the items lie. They then hand off to ReadItemsBetween, which fills in the tag's
  * summary and lets ReadItems decode the items in order. Damage stops the reading, but the items
- * read before it are kept.
+ * read before it are kept. Items beyond the tag's own count are not decoded; the tag's damage says
+ * that they are there.
  */
 #include "ApeTag.h"
+
+#include <algorithm>
 
 #include "TextCodec.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kItemReadOnly = 1;
+// The value size and the item flags, four bytes each, in front of every key.
+constexpr std::size_t kItemPrefixSize = 8;
 
 // Version 1 values that are not UTF-8 are taken as ISO-8859-1. Bytes 0x80 to 0xFF become two UTF-8
 // bytes: 0xE9 gives 0xC3 0xA9.
@@ -29,37 +34,74 @@
   return out;
 }
 
+// Where the parts of one item lie.
+struct ItemLayout {
+  std::uint32_t flags = 0;
+  Bytes key;
+  Bytes value;
+  std::size_t end = 0;  // where the next item starts
+};
+
+enum class ItemFault { kNone, kTooShort, kBadKey, kValueTooLong };
+
+// Finds the parts of the item at `at` in `items`; fills in `layout` only when there is no fault.
+ItemFault LocateItem(Bytes items, std::size_t at, ItemLayout& layout) {
+  if (items.size() - at < kItemPrefixSize + 1) return ItemFault::kTooShort;
+  const std::uint32_t size = LittleEndian32(items.subspan(at));
+  const std::size_t key_at = at + kItemPrefixSize;
+  std::size_t key_end = key_at;
+  while (key_end < items.size() && items[key_end] >= 0x20 && items[key_end] <= 0x7E) ++key_end;
+  // The key must be non-empty and must end in a zero inside the items. Without that terminator,
+  // the key and the value cannot be told apart.
+  if (key_end == items.size() || items[key_end] != 0 || key_end == key_at) return ItemFault::kBadKey;
+  const std::size_t value_at = key_end + 1;
+  if (size > items.size() - value_at) return ItemFault::kValueTooLong;
+  layout = {LittleEndian32(items.subspan(at + 4)), items.subspan(key_at, key_end - key_at),
+            items.subspan(value_at, size), value_at + size};
+  return ItemFault::kNone;
+}
+
+// Says what lies behind the `count` counted items, which end at `at`: whole items that the count
+// leaves out, or bytes that are no item. Zeros alone are padding and give an empty text.
+std::string DescribeUncounted(Bytes items, std::size_t at, std::uint32_t count) {
+  const Bytes rest = items.subspan(at);
+  if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) return {};
+  std::size_t held = count;
+  ItemLayout layout;
+  while (LocateItem(items, at, layout) == ItemFault::kNone) {
+    ++held;
+    at = layout.end;
+  }
+  if (held == count) return "bytes past the counted items: " + std::to_string(rest.size());
+  return "item count is " + std::to_string(count) + ", but the tag holds " + std::to_string(held);
+}
+
 // Reads up to `count` items from `items`; stops at the first that does not
-// fit, saying why.
+// fit, saying why. Also says when more than padding follows the last one.
 void ReadItems(Bytes items, std::uint32_t count, std::uint32_t version, ApeTag& tag) {
   std::size_t at = 0;
+  ItemLayout layout;
   for (std::uint32_t n = 0; n < count; ++n) {
-    if (items.size() - at < 9) {
+    const ItemFault fault = LocateItem(items, at, layout);
+    if (fault == ItemFault::kTooShort) {
       tag.damage = "item " + std::to_string(n + 1) + " of " + std::to_string(count) + " lies past the tag";
       return;
     }
-    const std::uint32_t size = LittleEndian32(items.subspan(at));
-    const std::uint32_t flags = LittleEndian32(items.subspan(at + 4));
-    std::size_t key_end = at + 8;
-    while (key_end < items.size() && items[key_end] >= 0x20 && items[key_end] <= 0x7E) ++key_end;
-    // The key must be non-empty and must end in a zero inside the items. Without that terminator,
-    // the key and the value cannot be told apart.
-    if (key_end == items.size() || items[key_end] != 0 || key_end == at + 8) {
+    if (fault == ItemFault::kBadKey) {
       tag.damage = "item " + std::to_string(n + 1) + " has no valid key";
       return;
     }
-    const std::size_t value_at = key_end + 1;
-    if (size > items.size() - value_at) {
+    if (fault == ItemFault::kValueTooLong) {
       tag.damage = "item " + std::to_string(n + 1) + "'s value runs past the tag";
       return;
     }
+    const Bytes value = layout.value;
     ApeItem item;
-    item.key = AsText(items.subspan(at + 8, key_end - at - 8));
-    item.size = size;
-    item.read_only = (flags & kItemReadOnly) != 0;
+    item.key = AsText(layout.key);
+    item.size = value.size();
+    item.read_only = (layout.flags & kItemReadOnly) != 0;
     // Version 1 had no item flags: every value is text.
-    item.kind = version >= 2000 ? static_cast<ApeItemKind>(flags >> 1 & 3) : ApeItemKind::kText;
-    const Bytes value = items.subspan(value_at, size);
+    item.kind = version >= 2000 ? static_cast<ApeItemKind>(layout.flags >> 1 & 3) : ApeItemKind::kText;
     if (item.kind == ApeItemKind::kText || item.kind == ApeItemKind::kLocator) {
       std::string text(AsText(value));
       if (IsValidUtf8(text)) {
@@ -73,8 +115,9 @@
       }
     }
     tag.items.push_back(std::move(item));
-    at = value_at + size;
+    at = layout.end;
   }
+  tag.damage = DescribeUncounted(items, at, count);
 }
 
 ApeTag ReadItemsBetween(Bytes bytes, std::size_t items_begin, const ApeFooter& footer, std::size_t begin) {
